When a scroll offset is turned into a row, the walk over the list's groups often runs twice. This happens when the offset falls in a row filled by groups that fit into it, in a row shared by two groups, or past the end of the list. The first walk finds the row, and a second one starts again at the first group to find that row's first entry. Scrolling a list of many small groups therefore costs about double. An offset seek should settle its answer in a single walk and return the same positions as today, for lists with and without separators.

Seek serves two kinds of target with one loop over the groups. For an ENTRY target it can answer as soon as it reaches the group that holds the entry. For an OFFSET target it has to answer with the first entry of the row, and that entry may belong to a group that the loop has already left. The present code remembers only its number, rowFirst, and not the group or the index inside the group.

The openRow lambda makes up for that gap. It calls Seek again with SEEK::ENTRY and rowFirst, which starts at the first group, and then overwrites offset and rowHeight in the result. The recursion is only one level deep, as its comment says, but it repeats nearly all the work. Every group up to the one with the answer is asked again for its count, its separators and its height.

This is not a rare path. A group whose entries fit into the free places of the open row always answers an OFFSET target through openRow. In a one-column list made of groups with one item each and no separators, that applies to every group, so each offset seek walks the list twice. The scrolling code calls SeekOffset to find the row for a scroll value, so the cost probably falls in a place that runs often.

The fallback after the loop has the same problem and a special case besides. If the last group has separator rows, rowTop already lies below that group, so openRow would give a wrong offset. The lastRowIsEntry flag exists only to choose a plain Seek in that case. So there are two ways to rebuild a position that the loop had in its hands a moment earlier, and a flag to choose between them.

The remedy is to keep the position itself instead of the entry number. I turn openRow into a LIST_ROW_POSITION that stands on the first entry of the open row and carries the height of the row so far. When a group starts a row, the loop knows the group index, the index in the group, the entry and the offset, so filling the record costs a few assignments. An OFFSET target that falls in the row then returns openRow as it is.

The at lambda has to change for this to be safe. Today it writes into one shared position, and onSeparator adds the separator pointer to that same object. That works because each filled position is returned at once. Once openRow can hold a separator row while the walk goes on, a later call of at would leave the old separator pointer in place. So at now builds a fresh position on each call, and onSeparator adds its pointer and flag to its own local copy.

For a group with separator rows I need the group's last row as a position, in case the offset lies past the end. The step from an entry to a separator or an item already stands in the ENTRY branch, so I move it into a lambda, onEntry, and use it in both places. It has to run before before and rowTop are moved past the group, because onSeparator and onItem read both by reference. With that order the offset comes out right, and lastRowIsEntry has no purpose left.

That call is made only for OFFSET seeks. An ENTRY seek never reads the result, so it should not pay for a binary search in each separator group it passes. An offset seek does pay for that search in each such group, even when its answer lies in a later one. I accept that, since the search is logarithmic in the number of separators. The alternative, remembering which group was last and working out its row after the loop, would need more state than it saves.

The code for a group that fits into the open row and the code for a group that only fills it up have nearly the same two returns. With the row kept as a position I can treat them as one case. The open row takes consumed entries, the smaller of entries and free, and both targets are tested against that. If consumed equals entries the group is finished and the row stays open; otherwise the row closes and the rest starts below it. A group that is too long for an empty row skips this part with consumed at 0, as it does today.

The height needs care, because a later group can make a shared row taller. Take three entries to a row, a first group with two entries of height 20 and a second with two of height 30, and offset 25. At present the first group does not answer, as 25 is not below 20. The second raises rowHeight to 30, and openRow(0) walks again, finds entry 0 with height 20 and replaces it by 30. In the new code openRow already stands on entry 0 of the first group, its rowHeight is raised from 20 to 30, and it is returned with offset 0.

The past-the-end case can be checked with separators. Take one column, a single group of four items 20 high, and separators 10 high with keys 0 and 3. The group has six entries and a span of 100. For offset 500 the present code leaves the loop with rowFirst 5 and seeks entry 5 from the start. That gives item 3, with two separators above it, at offset 80. The new code gets the same from onEntry(5) while it is still in the group, and returns it after the loop.

I considered keeping the walk's state in the cursor between calls, so that neighbouring seeks could start where the last one stopped. That would need invalidation whenever a model, a height or the drag state changes, which is a much larger risk than this problem justifies. Seek is also a const function. Keeping one local record removes the second walk without any new lifetime to manage.

The empty list needs no special case. openRow starts as the invalid position with group index -1, built by the same at call as the final return, so an offset seek over no groups gives the same record as before. An entry past the end must still be invalid and must not get the last row, so the last return still tests the mode. The close of a full row reads the height from openRow, which the last group to join has kept up to date.

Since every position should stay the same, tests should compare whole records and not just entries. They should cover an offset in a shared row both above and below the height of its first group, a group that exactly fills a row and is followed by another, and offsets past the end after an item row and after a separator row. One more case matters because of at: a separator group followed by a plain group, where an offset past the end must give a position with a null separator and without ON_SEPARATOR.

@@ -87,16 +87,18 @@
     return Seek(SEEK::ENTRY, position.entry + 1);
 }
 
-// Walks the groups with a running entry count (before) and the top of the row still being filled
-// (rowTop). In a grid, a group may begin in the row where the previous one ended, so that row
-// stays open with its height and number of entries until it is full. An ENTRY target returns its
-// own entry, an OFFSET target the first entry of the row it falls in.
+// Walks the groups once, with a running entry count (before) and the top of the row still being
+// filled (rowTop). In a grid, a group may begin in the row where the previous one ended, so that
+// row stays open with its height and number of entries until it is full. An ENTRY target returns
+// its own entry, an OFFSET target the first entry of the row it falls in. That entry may belong to
+// a group already passed, so the walk keeps its position (openRow).
 LIST_ROW_POSITION LIST_ROW_CURSOR::Seek(SEEK mode, int32_t target) const {
-    LIST_ROW_POSITION position;
-    position.cursor = this;
     const uint16_t listFlags = reversed_ ? LIST_ROW_POSITION::REVERSED : 0;
     const int32_t perRow = std::max(itemsPerRow_, 1);
+    // A fresh position each time, so that no separator of an earlier one is left in it.
     auto at = [&](int32_t groupIndex, int32_t local, int32_t entry, int32_t offset, int32_t height) {
+        LIST_ROW_POSITION position;
+        position.cursor = this;
         position.groupIndex = groupIndex;
         position.indexInGroup = local;
         position.entry = entry;
@@ -108,20 +110,11 @@
 
     int32_t before = 0;      // entries of the groups passed
     int32_t rowTop = 0;      // offset of the open row
-    int32_t rowHeight = 0;   // its height so far
     int32_t placed = 0;      // entries in it
-    int32_t rowFirst = -1;   // entry index of its first entry; -1: no entries yet
-    bool lastRowIsEntry = false;
-    // The row that starts with entry `first`, at the open row's place.
-    auto openRow = [&](int32_t first) {
-        // Used for OFFSET targets only, and an ENTRY seek never comes back here, so the recursion
-        // is one level deep. Offset and height are replaced because a later group may have made
-        // the row taller than the entry's own group does.
-        LIST_ROW_POSITION row = Seek(SEEK::ENTRY, first);
-        row.offset = rowTop;
-        row.rowHeight = int16_t(rowHeight);
-        return row;
-    };
+    // The open row: the position of its first entry, with the height of the whole row so far. After
+    // a group with separator rows, an OFFSET seek keeps that group's last row here, which no later
+    // group joins. Invalid until a group with entries is reached.
+    LIST_ROW_POSITION openRow = at(-1, 0, 0, 0, 0);
 
     for (int32_t place = 0; place < int32_t(groups_.size()); ++place) {
         const int32_t groupIndex = GroupAtDisplay(place);
@@ -139,9 +132,8 @@
         // A full row is closed only when another group follows; until then it stays open, for the
         // fallback after the loop.
         if (placed >= perRow) {
-            rowTop += rowHeight;
+            rowTop += openRow.rowHeight;
             placed = 0;
-            rowHeight = 0;
         }
 
         // Only a one-column list gives separators rows with their own height. In a grid they are
@@ -154,8 +146,8 @@
             const int32_t span = height * count + separatorHeight * separatorCount;
             auto onSeparator = [&](int32_t j) {
                 const int32_t key = records[j].key;
-                at(groupIndex, key + j, before + key + j, rowTop + key * height + separatorHeight * j,
-                   separatorHeight);
+                LIST_ROW_POSITION position = at(groupIndex, key + j, before + key + j,
+                                                rowTop + key * height + separatorHeight * j, separatorHeight);
                 position.separator = &records[j];
                 position.flags = uint16_t(listFlags | LIST_ROW_POSITION::ON_SEPARATOR);
                 return position;
@@ -164,14 +156,15 @@
                 return at(groupIndex, item + passed, before + item + passed,
                           rowTop + item * height + separatorHeight * passed, height);
             };
-            if (mode == SEEK::ENTRY && target < before + entries) {
+            // The row of the group's entry `local`, be it a separator or an item.
+            auto onEntry = [&](int32_t local) {
                 // When no separator is hit, hit.index is the number of separators before the row.
                 // With keys 0 and 3, the separators stand at rows 0 and 4; row 5 has two before it
                 // and is item 3.
-                const SEPARATOR_HIT hit = FindSeparatorAtRow(records, 0, target - before, 0, separatorCount);
-                if (hit.found) return onSeparator(hit.index);
-                return onItem(target - before - hit.index, hit.index);
-            }
+                const SEPARATOR_HIT hit = FindSeparatorAtRow(records, 0, local, 0, separatorCount);
+                return hit.found ? onSeparator(hit.index) : onItem(local - hit.index, hit.index);
+            };
+            if (mode == SEEK::ENTRY && target < before + entries) return onEntry(target - before);
             if (mode == SEEK::OFFSET && target < rowTop + span) {
                 const int32_t pixel = target - rowTop;
                 const SEPARATOR_HIT hit =
@@ -187,43 +180,34 @@
                 item = std::max(0, std::min(item, count - 1));
                 return onItem(item, hit.index);
             }
+            // Must come before the two sums move on, as onEntry counts from the group's start. Only
+            // an OFFSET seek has a use for the last row.
+            if (mode == SEEK::OFFSET) openRow = onEntry(entries - 1);
             before += entries;
             rowTop += span;
-            rowFirst = before - 1;
-            // rowTop now lies below this group, so openRow would give the last entry a wrong
-            // offset; the fallback must seek the entry itself.
-            lastRowIsEntry = true;
             continue;
         }
 
-        lastRowIsEntry = false;
-        // An open row shared by several groups is as tall as the tallest of them.
-        rowHeight = placed > 0 ? std::max(rowHeight, height) : height;
         const int32_t free = perRow - placed;
-        if (entries <= free) {
-            // The group's entries join the open row.
-            if (placed == 0) rowFirst = before;
-            if (mode == SEEK::ENTRY && target < before + entries) {
-                return at(groupIndex, target - before, target, rowTop, rowHeight);
+        int32_t consumed = 0;   // entries of this group in the open row
+        if (placed > 0 || entries <= free) {
+            // The open row takes the whole group, or as many of its first entries as fit.
+            if (placed == 0) openRow = at(groupIndex, 0, before, rowTop, height);
+            // An open row shared by several groups is as tall as the tallest of them.
+            openRow.rowHeight = int16_t(std::max<int32_t>(openRow.rowHeight, height));
+            consumed = std::min(entries, free);
+            if (mode == SEEK::ENTRY && target < before + consumed) {
+                return at(groupIndex, target - before, target, rowTop, openRow.rowHeight);
             }
-            if (mode == SEEK::OFFSET && target < rowTop + rowHeight) return openRow(rowFirst);
-            placed += entries;
-            before += entries;
-            continue;
-        }
-        int32_t consumed = 0;
-        if (placed > 0) {
-            // The open row takes the group's first entries, then closes.
-            if (mode == SEEK::ENTRY && target < before + free) {
-                return at(groupIndex, target - before, target, rowTop, rowHeight);
+            if (mode == SEEK::OFFSET && target < rowTop + openRow.rowHeight) return openRow;
+            if (consumed == entries) {
+                placed += entries;
+                before += entries;
+                continue;
             }
-            if (mode == SEEK::OFFSET && target < rowTop + rowHeight) return openRow(rowFirst);
-            // The shared row is now full. Its height is the larger of the groups' heights, and the
-            // rest of this group starts below it.
-            rowTop += rowHeight;
-            consumed = free;
-        }
-        rowHeight = height;
+            // The shared row is now full, and the rest of this group starts below it.
+            rowTop += openRow.rowHeight;
+        }
         const int32_t remaining = entries - consumed;
         // With four to a row, three places taken and a group of six, one entry fills the open row
         // and five remain: lastRow is (5 - 1) / 4 = 1, and one entry is left in the row that stays
@@ -247,17 +231,14 @@
         // join it or has to close it.
         rowTop += lastRow * height;
         placed = remaining - lastRow * perRow;
-        rowFirst = before + consumed + lastRow * perRow;
+        const int32_t rowStart = consumed + lastRow * perRow;
+        openRow = at(groupIndex, rowStart, before + rowStart, rowTop, height);
         before += entries;
     }
 
-    // The offset lies past the end, so the last row answers. An entry past the end gets no such
-    // fallback.
-    if (mode == SEEK::OFFSET && rowFirst >= 0) {
-        if (lastRowIsEntry) return Seek(SEEK::ENTRY, rowFirst);
-        return openRow(rowFirst);
-    }
-    return at(-1, 0, 0, 0, 0);
+    // The offset lies past the end, so the last row answers; in an empty list openRow is still
+    // invalid. An entry past the end gets no such fallback.
+    return mode == SEEK::OFFSET ? openRow : at(-1, 0, 0, 0, 0);
 }
 
 // The first group with a current item wins, in stored and not in display order. Within a group the
